The tests for `--check` promise that a check writes nothing, but they barely verify it. Only one test compares bytes, and only for the images it passes in. A disk left out of the command line could be altered, or a stray file dropped beside the images, and the tests would still pass. Another test only counts the files left in a folder, and refused runs are not examined at all. Every `--check` run in these tests should fail if it changes, removes or adds anything in the set or on the disks given, or leaves anything in its working folder or TMPDIR. A failure should name the path concerned.

The promise under test is that `--check` only reads, but the code that verifies it sits inside one loop. That loop stores `read_file(image)` for each entry of `c.disks`, runs the check, compares the same images again, and then asserts that `here` and `tmp` are empty. The helper `check()`, which starts the installer, verifies nothing itself. Any test that calls it outside the loop gets a `RunResult` and no guarantee about the file system.

Even inside the loop there is a gap, because the `images` map holds only what the case passes in. Take a case whose disks are `disk(1)` and `disk(2)`: the map has two entries, and `set/DISK3.IMG` is not among them. If the installer altered that third image, or created `set/DISK1.TMP` next to the first, every present assertion about writing would still hold. A check that looks for a missing disk is a plausible place for such a mistake, so this is the wrong case to leave open.

The folder test has a different weakness. It ends with `EXPECT_EQ(sandbox_.tree("disk").size(), 3u)`, which counts files. If one byte of one of the three files changes, the size is still 3 and the assertion passes. The test for refused runs starts with a folder that has no list and looks at what the installer reports, so a file left behind by a refused run would probably go unnoticed.

The cause is the same in all of these: the verification belongs to the act of running a check, not to one table of cases. I therefore want it in `check()`. The alternative is to copy the loop's comparisons into the other tests, but that repeats code, and the next test that calls `check()` could forget it again. With the verification in the helper, a caller gets it without asking, and the existing `SCOPED_TRACE` still labels failures in the loop because the helper runs within its scope.

A second helper, `contents()`, takes the arguments, adds the `set` folder, and returns a map from path to bytes, with a fixed marker for folders so that a stray empty folder also shows up. `check()` calls it before and after the run. Each earlier path must still be there with equal bytes, and each later path must have been there before. In the two-disk example, a changed `DISK3.IMG` now fails because it is under `set`, and `DISK1.TMP` fails as a new path. For the folder of three files, the one changed byte fails the comparison even though the count stays 3.

The argument list needs some care, because a test can pass an option such as `--into` through the same vector. `contents()` records a place only when it is a regular file or a directory, so an option that names neither is skipped. A given folder is walked recursively. An image that is both given and found under `set` is at worst read twice, which costs little at floppy size. I compare with `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two whole images would fill the output with binary data and hide which file is at fault.

The emptiness assertions for `here` and `tmp` move into the helper unchanged in meaning, so the loop loses its own copies without losing a check. The `tree("disk").size()` assertion can stay, since it is still true. The comments above the table test and the refusal test should say that `check()` now does this work. The return type and parameters of `check()` stay the same, so its callers need no change.

This has limits that I accept. Rewriting a file with identical bytes would not be detected, and neither would a temporary file that is removed before the installer exits. I do not want to compare modification times, because the wording that the check leaves nothing in TMPDIR suggests that it may use that folder while it runs. Writes outside the set, the given disks, `here` and `tmp` also stay unobserved. What the tests should pin down is the state after the run, for good sets, bad sets and refusals alike.

@@ -39,18 +39,46 @@
 
   std::string disk(int number) { return sandbox_.path("set/DISK" + std::to_string(number) + ".IMG"); }
 
+  // The files and folders of the whole set and of the disks given, the files
+  // with their bytes; an argument that names neither counts for nothing.
+  std::map<std::string, std::string> contents(std::vector<std::string> places) {
+    places.push_back(sandbox_.path("set"));
+    std::map<std::string, std::string> found;
+    for (const std::string& place : places) {
+      if (fs::is_regular_file(place)) found[place] = read_file(place);
+      if (!fs::is_directory(place)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+        const std::string name = entry.path().string();
+        found[name] = entry.is_directory() ? "a folder" : read_file(name);
+      }
+    }
+    return found;
+  }
+
+  // Runs the check, and sees that it leaves the set and the disks as they
+  // were, and nothing in the folder it runs in or in TMPDIR.
   RunResult check(const std::vector<std::string>& disks) {
     std::vector<std::string> arguments = {installer_binary(), "--check"};
     arguments.insert(arguments.end(), disks.begin(), disks.end());
-    return sandbox_.run(installer_binary(), arguments, "", sandbox_.path("here"), 60);
+    const std::map<std::string, std::string> before = contents(disks);
+    RunResult checked = sandbox_.run(installer_binary(), arguments, "", sandbox_.path("here"), 60);
+    const std::map<std::string, std::string> after = contents(disks);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is changed or gone";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    for (const char* folder : {"here", "tmp"}) {
+      EXPECT_TRUE(fs::is_empty(sandbox_.path(folder))) << sandbox_.path(folder) << " is not empty";
+    }
+    return checked;
   }
 
   Sandbox sandbox_;
 };
 
-// Each case's disks, what the check says of them and its status; the check
-// changes no image, writes nothing where it runs and leaves nothing in
-// TMPDIR.
+// Each case's disks, what the check says of them and its status; check()
+// sees that no image changes, given or not, and that nothing is left.
 TEST_F(CheckTest, SaysWhetherTheSetWouldInstallAndWritesNothing) {
   // DISK2.IMG with a byte of its archive's first member changed: the DOS
   // stub, then the member's header, then its data.
@@ -86,16 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::string> images;
-    for (const std::string& image : c.disks) images[image] = read_file(image);
     const RunResult checked = check(c.disks);
     EXPECT_EQ(checked.status, c.status) << checked.out << checked.err;
     for (const std::string& line : c.lines) {
       EXPECT_NE(checked.out.find(line), std::string::npos) << line << "\n---\n" << checked.out;
     }
-    for (const auto& [image, bytes] : images) EXPECT_EQ(read_file(image), bytes) << image;
-    EXPECT_TRUE(fs::is_empty(sandbox_.path("here")));
-    EXPECT_TRUE(fs::is_empty(sandbox_.path("tmp")));
   }
 }
 
@@ -121,7 +144,8 @@
   EXPECT_EQ(sandbox_.tree("disk").size(), 3u);
 }
 
-// No list on any disk, and command lines a check does not take.
+// No list on any disk, and command lines a check does not take; check() sees
+// that a refusal writes nothing either.
 TEST_F(CheckTest, RefusesWhatItCannotCheck) {
   sandbox_.write("empty/README.TXT", "no list here");
   RunResult checked = check({sandbox_.path("empty")});
